The standalone host opens a new modal box for every showMeldung and showException, even while another box is still open. The event loop of an open box keeps running timers, so a recurring failure stacks identical boxes that the user must close one by one.

Show one box at a time. A report made while a box is open should wait its turn, and its call should return at once. A report identical to the open box or to a waiting one should get no box of its own; the box should say how often it occurred. Reports still waiting at applicationTerminate are dropped.

Both showMeldung and showException end the same way today. Each builds a QMessageBox on the stack, gives it an object name and calls exec(). That call runs a nested event loop until the user presses OK, and neither function checks whether another box is already open.

The nested loop is the cause of the problem. While it waits for the user, it still delivers timer events and queued slots. If one of those handlers fails and reports through showException, a second box opens on top of the first, and its own loop lets the next timer event open a third. Nothing in these lines limits the depth, and every level also adds stack frames.

Take a handler that fails every ten seconds with the same message, and a user who returns one minute after the first failure. Reports arrive at 0, 10, 20, 30, 40, 50 and 60 seconds. The present lines leave seven identical critical boxes on top of each other, and the first showException returns only when all seven are closed. With the new lines there is one box, and its informative text reads "Diese Meldung ist bisher 7-mal aufgetreten."

A second case has two different messages. A critical box is open when showMeldung is called for group TORVELIN and number 1004. Today the information box covers the critical one, so the user reads the later message first. In the new form the message waits, and its box, still named QVXMeldung, opens once the critical box is closed. The user then reads the messages in the order in which they were first reported.

The simplest alternative is to skip the dialog whenever a box is already open. That would stop the stacking, but a different and perhaps more important message would then exist only in the log. Plain queueing without merging is no better, because seven identical boxes in a row are as tiresome as seven in a stack. I therefore need both a queue and a comparison. Two reports count as identical when icon, object name, title and text all match.

A repetition is compared with the open box first and then with the waiting messages. If it matches the open box, the count in m_current rises and the informative text of that box is updated while it is on screen. If it matches a waiting message, only that message's count rises, and the number appears when its box opens. A message reported once gets no informative text, so its box has the same icon, title, text and button as before.

The queue therefore grows with the number of different messages and not with the number of reports. A message whose text changes on every report, for instance because it contains a time, would still get a box each time. I accept that, because such reports really do differ and guessing at similarity could hide something from the user.

The calling behaviour changes in one respect. A showMeldung or showException made while a box is open now returns immediately, whereas today it returns after its own box is closed. The call that opened the first box still blocks until the last waiting box is closed. That matches the present situation, where an outer exec() cannot return before the nested ones have returned. Outside a nested loop, a call blocks until the user has answered, exactly as it does now.

The state has to outlive a single call, so it needs a home. I keep it in a function-local static behind dialogQueue(), in the anonymous namespace of this source file, and leave the class interface alone. One queue per process also fits the subject, because the user has one screen no matter which host object is installed. The program hands backends to installHostBackend, which can replace one with another, and a box opened by the replaced host should still hold back boxes of its successor.

Ending the application needs separate treatment. applicationTerminate calls QCoreApplication::exit(0), which ends the loop of the open box as well. Without further care, show() would then go on to the next waiting message and open a box whose loop returns at once, so the user would see it flash at most. Clearing the waiting messages before exit() avoids that. The cost is that a handler which reports an error while a box is open and then terminates no longer gets its message onto the screen. Both functions call log() before they reach the dialog, so the report is still handed to the log.

I considered a permanent "ended" flag in the queue instead of clearing it. The queue is shared by the whole process, though, and such a flag would silence a host that is installed later. A message reported after applicationTerminate from within the same handler can still enter the queue, and its box then closes straight away, as it probably does today.

Resetting the state must be reliable. m_box points to a local object in openBox, so it has to become null on every way out of that function. A qScopeGuard declared after the box does this, and because it is destroyed before the box, the pointer never refers to a dead object. If something were thrown out of exec(), the waiting messages would stay in the list and appear at the next call to show(), ahead of the new message.

The queue uses no lock. A QMessageBox may only be used on the GUI thread, so the present code already depends on being called there, and the comment on DialogQueue states the same condition. Supporting other threads would be a different task, with its own question of whether the caller should block.

A test needs a platform on which boxes really open, because canShowDialogs otherwise makes both functions return early. From a timer that fires while a box is open, it should report the same message twice and a different one once. It should then check that only one QMessageBox is visible, that its informative text names three occurrences, and that the other box appears after OK. Another case should call applicationTerminate with a message waiting and check that no further box opens. A single report should still produce a box named QVXException or QVXMeldung with an empty informative text.

@@ -13,7 +13,59 @@
 #include "standalonewarenabgabemani.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScopeGuard>
+
+namespace {
+
+// What one message box tells the user.
+struct DialogMessage
+{
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString objectName;
+    QString title;
+    QString text;
+    // How often it was reported until its box was closed.
+    int count = 1;
+
+    bool saysTheSameAs(const DialogMessage &other) const
+    {
+        return icon == other.icon && objectName == other.objectName && title == other.title &&
+               text == other.text;
+    }
+};
+
+// The message boxes of the process, one at a time. The event loop of an open box keeps delivering
+// timers; what their handlers report waits here instead of opening a box on top of the open one.
+// For the GUI thread only, like QMessageBox itself.
+class DialogQueue final
+{
+public:
+    // Returns when the box of the message and all that came to wait behind it are closed. While a box
+    // is open it only takes the message and returns at once.
+    void show(const DialogMessage &message);
+    // Forgets the waiting messages; the open box stays with its event loop.
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    void openBox(const DialogMessage &message);
+    // True when the open box or a waiting message says the same already and now counts this one too.
+    bool countRepetition(const DialogMessage &message);
+    void showCount();
+
+    QList<DialogMessage> m_waiting;
+    DialogMessage m_current;
+    QMessageBox *m_box = nullptr; // the open box, which shows m_current
+};
+
+DialogQueue &dialogQueue()
+{
+    static DialogQueue queue;
+    return queue;
+}
+
+} // namespace
 
 std::unique_ptr<HostBackend> makeStandaloneHost()
 {
@@ -50,6 +102,8 @@
 void StandaloneHost::applicationTerminate()
 {
     m_terminated = true;
+    // The exit ends the loop of an open box too; a box opened after it would close unread.
+    dialogQueue().dropWaiting();
     QCoreApplication::exit(0);
 }
 
@@ -80,6 +134,52 @@
            SessionDisplay::recorded().isEmpty();
 }
 
+void DialogQueue::show(const DialogMessage &message)
+{
+    if (m_box != nullptr) {
+        if (!countRepetition(message))
+            m_waiting.append(message);
+        return;
+    }
+    m_waiting.append(message);
+    while (!m_waiting.isEmpty())
+        openBox(m_waiting.takeFirst());
+}
+
+void DialogQueue::openBox(const DialogMessage &message)
+{
+    m_current = message;
+    QMessageBox box(m_current.icon, m_current.title, m_current.text, QMessageBox::Ok);
+    box.setObjectName(m_current.objectName);
+    m_box = &box;
+    const auto closed = qScopeGuard([this] { m_box = nullptr; });
+    showCount();
+    box.exec();
+}
+
+bool DialogQueue::countRepetition(const DialogMessage &message)
+{
+    if (m_current.saysTheSameAs(message)) {
+        ++m_current.count;
+        showCount();
+        return true;
+    }
+    for (DialogMessage &waiting : m_waiting) {
+        if (waiting.saysTheSameAs(message)) {
+            ++waiting.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+void DialogQueue::showCount()
+{
+    if (m_current.count > 1)
+        m_box->setInformativeText(
+            QStringLiteral("Diese Meldung ist bisher %1-mal aufgetreten.").arg(m_current.count));
+}
+
 void StandaloneHost::registerException(const QString &label, const QString &message, bool report)
 {
     log(label, message, report);
@@ -106,9 +206,7 @@
         QStringLiteral("%1 %2: %3").arg(gruppe, QString::number(nummer), text), false);
     if (!canShowDialogs())
         return;
-    QMessageBox box(QMessageBox::Information, gruppe, text, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("QVXMeldung"));
-    box.exec();
+    dialogQueue().show({QMessageBox::Information, QStringLiteral("QVXMeldung"), gruppe, text});
 }
 
 void StandaloneHost::showException(const QString &message, bool)
@@ -116,10 +214,9 @@
     log(QStringLiteral("TQVXProgramm.ShowException"), message, true);
     if (!canShowDialogs())
         return;
-    const QString title = m_programId.isEmpty() ? QCoreApplication::applicationName() : m_programId;
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-    box.setObjectName(QStringLiteral("QVXException"));
-    box.exec();
+    dialogQueue().show({QMessageBox::Critical, QStringLiteral("QVXException"),
+                        m_programId.isEmpty() ? QCoreApplication::applicationName() : m_programId,
+                        message});
 }
 
 QString StandaloneHost::terminalId()
